Some framework tests leave short-lived state in place longer than they should. The softening test attaches a handler table that is a local of the test body, so the table is gone before TearDown detaches it. The foreign-handle check leaves a stack address in the filter record while it checks the result, so a regression there could crash the run instead of failing one test. The inside-the-effect mark also survives an exception that leaves the handler. Each of these should end with its own scope, with the existing expectations kept.

The softening test copies the effect's handlers into the local `marked`, replaces `onProcess` and passes the copy's address to `attachEffect`. The comment says that TearDown detaches the table before it goes away, but GoogleTest runs TearDown after the test body has returned, and by then the body's locals are already destroyed. For a short time the framework therefore holds a pointer into a dead stack frame. The same happens when the `ASSERT_EQ` on the number of boxes fails, because a failed ASSERT returns from the body.

Nothing seems to deliver an event in that window, so the test gets away with it. It still depends on `attachEffect` never looking at the old table when a new one arrives, and the comment tells the next reader that the lifetime is safe when it is not. I want the table to be detached by something that lives in the same scope as the table.

A small scope class fits this. It keeps its own copy of the handlers, attaches that copy in its constructor and attaches `kHandlers` again in its destructor. Because the copy is a member, it still exists while the destructor body runs, so the framework is never left with a dangling pointer. `marked` becomes only the value the copy is made from. Returning to `kHandlers` rather than to null leaves the table attached that the other tests in this fixture appear to use, and TearDown can still detach it afterwards.

I could make `marked` static or move it into the fixture, since both outlive the body. A static table would hide the lifetime question rather than answer it, and a fixture member would give every test in the class a field that one test needs. The scope class keeps the matter inside the test that has it and covers the early return as well.

The foreign-handle check has a similar problem with `foreign`, a `PluginHandleMaster` on the stack with tag 0x12345678. Its address goes into `host.record().parameters`, and the module's first block only returns to the record at the `std::swap`, after the checks. One of those checks dereferences `host.parameterBlock()`. Suppose a regression makes the module accept the foreign handle. `EXPECT_NE` then reports the failure and execution goes on. `parameterBlock()` probably gives null for a tag that is not ours, so reading `frameworkFlags` faults. The swap is never reached, and the record still holds a stack address that the host may later try to free.

The cure is the order of the steps. I call the module, take whatever handle it left in the record as `made`, put `ours` back at once, and only then check. From there no check can leave the foreign address behind. With the same regression, `made` equals the foreign handle, `ASSERT_NE` ends the test with an ordinary failure, and the host is left with the module's own first block. With the module as it stands, `made` is a new handle, its flags read 0x840724 as the present check expects, and the extra block is freed as before.

Since the record holds `ours` again by then, `host.parameterBlock()` would answer for the wrong block. I read the new one through `pluginHandleData`, which `plugin_handle.h` documents as giving the data of a handle the module made and null for anything else. That lets me assert that the data is not null before reading the flags, so a null or untagged handle is also a plain failure. On such a failure the extra block may leak, which is harmless in a test that has already failed.

The third case is `gInsideTheEffect`. `markedProcess` sets it to true, calls `onProcess` and clears it on the next line, but an exception that leaves `onProcess` skips that line. Take the `std::bad_alloc` case. If the effect catches the exception itself, the flag is cleared today as well. If the exception leaves the handler, the flag stays true until the test clears it after Start, and any abort check in the rest of that Start throws again from outside the effect. That contradicts the comment above the function. A local object whose destructor clears the flag covers the normal return and the unwinding alike.

I keep the assignment after Start. The framework's guard is meant for hardware faults too, and I have not checked whether it always unwinds the handler's frame when it ends a call. If it does not, the destructor never runs, and the later assignment is what keeps the second case from starting with the flag already set. A short comment should say so, because the line otherwise looks redundant. I also considered clearing the flag inside the abort check just before it throws, but that would limit each run to one failure and so change what the effect is exposed to.

The expectations stay as strong as they are: the softening Start still has to answer 1 with one box and the expected text, and the foreign handle still has to be replaced by a block with default flags. The new assertion on the block's data is the only added check, and it follows from reading those flags successfully. No separate test is needed for the scope handling, since these two tests exercise it directly.

@@ -47,6 +47,21 @@
 
 // Only the slots given onStart and onFinish are filled; every other handler slot is null.
 const EffectHandlers kHandlers = {nullptr, nullptr, onStart, nullptr, onFinish, nullptr, nullptr};
+
+// Attaches its own copy of a handler table for one scope and puts kHandlers back when the scope
+// ends. A test's locals are gone before TearDown runs, so TearDown is too late to detach them.
+class ScopedEffect {
+public:
+    explicit ScopedEffect(const EffectHandlers& handlers) : handlers_(handlers) {
+        attachEffect(&handlers_);
+    }
+    ~ScopedEffect() { attachEffect(&kHandlers); }
+    ScopedEffect(const ScopedEffect&) = delete;
+    ScopedEffect& operator=(const ScopedEffect&) = delete;
+
+private:
+    const EffectHandlers handlers_;
+};
 
 // Has the entry-point signature, so TestHost can drive runEntry directly without loading the built
 // module.
@@ -294,16 +309,21 @@
     }
     // A parameters handle the module did not make is not read as settings.
     PluginHandleMaster foreign{nullptr, 0x12345678};
-    ps::Handle ours = host.record().parameters;
-    host.record().parameters = reinterpret_cast<ps::Handle>(&foreign);
-    EXPECT_EQ(host.call(ps::filterSelectorParameters), ps::noErr);
-    EXPECT_NE(host.record().parameters, reinterpret_cast<ps::Handle>(&foreign));
-    EXPECT_EQ(host.parameterBlock()->frameworkFlags, 0x840724u);
-    // Puts the module's first block back into the record, so the host frees that one; ours is left
-    // holding the block made for the foreign handle.
-    std::swap(ours, host.record().parameters);
+    const ps::Handle foreignHandle = reinterpret_cast<ps::Handle>(&foreign);
+    const ps::Handle ours = host.record().parameters;
+    host.record().parameters = foreignHandle;
+    const ps::int16 result = host.call(ps::filterSelectorParameters);
+    // Puts the module's first block back into the record before any check can end the test, so the
+    // host frees that one and is never left with the address of foreign.
+    const ps::Handle made = host.record().parameters;
+    host.record().parameters = ours;
+    EXPECT_EQ(result, ps::noErr);
+    ASSERT_NE(made, foreignHandle);
+    const auto* block = static_cast<const ParameterBlock*>(pluginHandleData(made));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->frameworkFlags, 0x840724u);
     // The host frees what it was given; this test frees the extra block.
-    HGLOBAL extra = GlobalHandle(ours);
+    HGLOBAL extra = GlobalHandle(made);
     // GlobalHandle was given a locked pointer, so the block is unlocked before GlobalFree.
     GlobalUnlock(extra);
     GlobalFree(extra);
@@ -335,19 +355,19 @@
 // The flag is true only while the softening effect's EventProcess runs, so the host's abort check
 // throws from inside the effect and nowhere else.
 int markedProcess(FilterContext& context) {
-    gInsideTheEffect = true;
-    const int answer = softeningEffectHandlers().onProcess(context);
-    // A throw skips this line, so the test resets the flag itself after each Start.
-    gInsideTheEffect = false;
-    return answer;
+    // The destructor clears the flag on a normal return and when an exception unwinds this frame.
+    struct Mark {
+        Mark() { gInsideTheEffect = true; }
+        ~Mark() { gInsideTheEffect = false; }
+    } mark;
+    return softeningEffectHandlers().onProcess(context);
 }
 
 TEST_F(Framework, AfterItsOwnBoxTheSofteningRunAnswersOne) {
-    // A local copy with onProcess replaced. It lives until the test ends, and TearDown detaches it
-    // before it goes away.
+    // The effect's table with onProcess replaced, attached until this test body ends.
     EffectHandlers marked = softeningEffectHandlers();
     marked.onProcess = markedProcess;
-    attachEffect(&marked);
+    const ScopedEffect attached(marked);
     const struct {
         const char* what;
         std::function<void()> fail;
@@ -370,6 +390,8 @@
         fresh.descriptors().play({{scriptKey("0000"), 5}}, ps::plugInDialogDontDisplay);
         // 1: already reported, so the host adds no message of its own
         EXPECT_EQ(fresh.call(ps::filterSelectorStart), 1);
+        // In case a guard ended the handler without unwinding its frame, the next case still
+        // starts with the flag off.
         gInsideTheEffect = false;
         const std::vector<SeenBox> seen = responder.seen();
         ASSERT_EQ(seen.size(), 1u);
